When the edges of a fill do not fit together, the player repairs the area without a word: it takes edges backwards to carry a contour on, and it closes with a straight line a contour that never returns to its start. Someone who looks into a wrongly drawn shape cannot tell that its edges are at fault. Both repairs should be reported per fill and scope, with counts and, for unclosed contours, the two ends of the first one. The messages belong to the Qt logging category `player.outline`, silent by default. What is drawn must not change.

`JoinContours` copes with bad input in two ways. If it finds no unused edge that starts where the contour has got to, it takes an edge that ends there and turns it. If it finds no such edge either, the last branch is a bare `break`, and the contour is stored through `contourEnds.push_back` as if it were complete. The caller gets a `QPainterPath` either way, so `AssembleOutline` cannot distinguish a sound area from a repaired one.

The repairs themselves are right and should stay. The comment above the function says that movies whose edges give the wrong side still draw their areas, as Flash draws them. Rejecting such a fill or returning an empty path would therefore make movies look worse. What is missing is the information that a repair took place, because a fill with an unexpected straight side otherwise looks like a painter bug.

`JoinContours` is the place to detect this, since it is the only code that knows which branch it took. A separate check that counts edge starts and ends per point would repeat work on every area and could disagree with what the joining really did. Counting inside the two fallback branches costs an increment only when a repair happens, plus one increment per contour for the total.

The message, however, belongs in `AssembleOutline`. `JoinContours` knows neither the scope nor the fill index, and a report without them is of little use for a shape with many fills. So I let the function fill a small `JoinFaults` struct through a reference, and the loop over `areas[scope]` passes it on with `scope`, `index` and `edges.size()`. I prefer this to handing the scope and the index into the joining code, which does not need them for its own work.

Take fill 1 in scope 0 with three lines: (0, 0) to (100, 0), then to (100, 100), then to (0, 100). No edge starts at (0, 100), and the only one that ends there is already used, so the loop breaks at that point. Today the contour is closed by a line back to (0, 0) and nothing is said. With the change the path is the same, and the log gets "fill 1 of scope 0: 1 of 1 contours do not close, the first runs from (0, 0) to (0, 100)".

Now take a triangle whose middle edge is stored the wrong way: (0, 0) to (100, 0), (100, 100) to (100, 0), and (100, 100) to (0, 0). At (100, 0) no unused edge starts, so the second edge is turned, and the third then brings the contour back to its start. At present this too is silent. The new output is "fill 1 of scope 0: 1 of 3 edges taken backwards to join contours", without a second message, because the contour does close.

The wording "taken backwards" is deliberate. If the first edge of the triangle were the wrong one, the contour would set out in that edge's direction, and the other two would be turned to follow it. The count would then be 2 of 3, although only one record is wrong. The number says what joining did, not how many records are faulty, so the message must not claim the latter. A sound area reports nothing: when each point has as many edges starting as ending, a contour can only run out of edges at its own start, where it has already closed.

The next question is how loud this should be. A plain warning would appear for movies that draw acceptably. The morph drawing code also calls `AssembleOutline`, probably again for each new stage of the morph, so one bad morph could flood the output. I therefore use info messages in a category whose threshold is `QtWarningMsg`. They stay silent until a logging rule such as `player.outline.info=true` turns them on, and the existing signature of `AssembleOutline` stays as it is for its callers.

Two details need care. The coordinates are twips and can be large, and `%g` alone would round to six significant digits and switch to an exponent at one million, so I print them with `%.10g`. Only the first open contour gets its ends recorded, because a badly broken shape may have thousands of them and one location is enough to start looking. The ends are stored when `openContours` is still 0, so later open contours cannot overwrite them.

A test should enable the category, install a message handler and assemble the two examples above, checking the full message text for each. It should also assemble a properly closed square and expect no message, and run the open example without any rule and expect silence. For the repaired cases it is worth comparing the fill path with the category on and off, since the point of the change is that only the reporting differs.

@@ -1,5 +1,6 @@
 #include "ShapeOutline.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -65,6 +66,38 @@
         return HashKeys{next(), next(), next()};
     }();
     return keys;
+}
+
+// What joining makes good in areas whose edges do not fit together. Silent
+// unless a logging rule turns its info messages on: such areas are drawn all
+// the same, and one shape may be assembled many times over, as a morph is.
+Q_LOGGING_CATEGORY(OutlineLog, "player.outline", QtWarningMsg)
+
+// The repairs joining made to one area; none when its edges fit together.
+struct JoinFaults {
+    size_t contours = 0;      // all contours of the area
+    size_t openContours = 0;  // those that do not come back to their start
+    size_t turnedEdges = 0;   // edges taken backwards to go on
+    // Where the first open contour starts and where it stops.
+    QPointF openStart;
+    QPointF openEnd;
+};
+
+// Reports the repairs made to the area of `fill`, which has `edges` edges.
+// Turned edges are not always the wrong ones: a contour goes the way its
+// first edge goes, so where that one is wrong the others are turned.
+void ReportFaults(const JoinFaults& faults, int scope, uint32_t fill, size_t edges) {
+    if (faults.turnedEdges > 0) {
+        qCInfo(OutlineLog, "fill %u of scope %d: %zu of %zu edges taken backwards to join contours", fill, scope,
+               faults.turnedEdges, edges);
+    }
+    if (faults.openContours > 0) {
+        qCInfo(OutlineLog,
+               "fill %u of scope %d: %zu of %zu contours do not close, "
+               "the first runs from (%.10g, %.10g) to (%.10g, %.10g)",
+               fill, scope, faults.openContours, faults.contours, faults.openStart.x(), faults.openStart.y(),
+               faults.openEnd.x(), faults.openEnd.y());
+    }
 }
 
 // The path elements an edge adds: Qt keeps a curve as a cubic of three.
@@ -170,7 +203,9 @@
 // there, an edge that ends there is taken backwards: movies whose edges
 // give the wrong side still draw their areas, as Flash draws them. The
 // contours are found first and written after, so the path is sized once.
-QPainterPath JoinContours(const std::vector<AreaEdge>& edges, Qt::FillRule rule) {
+// A contour that finds no edge to go on with is closed by a straight line.
+// `faults` counts these contours and the edges taken backwards.
+QPainterPath JoinContours(const std::vector<AreaEdge>& edges, Qt::FillRule rule, JoinFaults& faults) {
     std::vector<AreaEdge> order;  // the edges as the contours take them
     std::vector<size_t> contourEnds;
     {
@@ -194,11 +229,18 @@
                     current = edges[*back].Turned();
                     point = at.From(*back);
                     used[*back] = true;
+                    ++faults.turnedEdges;
                 } else {
+                    if (faults.openContours == 0) {
+                        faults.openStart = start;
+                        faults.openEnd = current.To();
+                    }
+                    ++faults.openContours;
                     break;
                 }
             }
             contourEnds.push_back(order.size());
+            ++faults.contours;
         }
     }
     QPainterPath path;
@@ -288,7 +330,11 @@
         if (run.line != 0) AppendRun(layer.lines[run.line], run.edges);
     }
     for (auto& [scope, layer] : layers) {
-        for (const auto& [index, edges] : areas[scope]) layer.fills[index] = JoinContours(edges, rule);
+        for (const auto& [index, edges] : areas[scope]) {
+            JoinFaults faults;
+            layer.fills[index] = JoinContours(edges, rule, faults);
+            ReportFaults(faults, scope, index, edges.size());
+        }
         for (const auto* paths : {&layer.fills, &layer.lines})
             for (const auto& [index, path] : *paths) outline.bounds |= path.controlPointRect();
         outline.layers.push_back(std::move(layer));
